The log size setting understands 10K, 10 MB or 2G, but not every common way to write such a size. Somebody who writes "10 MiB" or "512 bytes" gets the default size without any hint, although our M already means 1048576 bytes, which is exactly what MiB stands for. Please accept KiB, MiB and GiB, and also byte and bytes, in upper or lower case and with or without a space before the unit. Spellings that work today must keep their present values. Otherwise log files rotate at a size that nobody chose.

The size setting arrives as text, and ConvertStringToMaxFileSize turns it into a number of bytes. At present it trims the end of the text, drops one trailing b or B, and then looks at the last remaining character. K, M or G in either case sets multiplier to 1024, 1048576 or 1073741824 and is removed. Any other character leaves multiplier at 1 and stays in the text.

That scheme knows a unit as at most one letter plus an optional B. Take "10 MiB". The B is dropped, which leaves "10 Mi", and the switch then looks at the i. It matches no case, so multiplier stays 1 and "10 Mi" goes on to the number conversion. That conversion probably rejects the text, and the function then falls back to in_default.

The text "512 bytes" fails in a similar way. It ends in s, so the B check does nothing, and the switch does nothing with the s either. The whole text goes on unchanged, although the intended number is as plain as it can be. In both cases the user gets the default size and is probably not told about it.

The MiB case is the more awkward one, because the code already works with powers of 1024. M stands for 1048576, and MiB is the unambiguous name for just that amount. A careful user who picks the exact spelling is therefore worse off than one who writes MB. Both loggers pass their text through this function together with a default size of their own, so the gap affects the two of them alike.

The smallest step would be to let the present code skip an i after it has dropped the B. I do not like that, because the i means something only between K, M or G and the B. The code would need a look at the character before it, and otherwise "10iB" would pass as 10. The words byte and bytes would still need a separate branch in front of all that.

A small table of spellings with their factors is easier to read and to check. It holds bytes, byte, the three iB units, the three B units, the single letters K, M and G, and the plain b. One helper goes through the table, cuts off the first name that the text ends with, and returns its factor. If no name matches, it returns 1.0 and leaves the text alone, which is what a plain number needs.

The order of the table matters, since the first match wins. If b came before kb, "10 KB" would lose only its B and leave "10 K" with a factor of 1. So a name that is the end of another name has to come after it, and b stands last. I want a comment at the table that says so, because somebody who adds a unit later could easily miss it.

The comparison has to ignore case, as the present code does for its single letters. I convert only A to Z by hand instead of calling std::tolower. Under some locales the capital I is a special case, and "10 MIB" contains one. A fixed conversion gives the same answer everywhere, and it also avoids the trouble that std::tolower has with negative char values.

The suffix helper must also cope with texts that are shorter than the name it looks for. "1k" has two characters and bytes has five, so subtracting the lengths without a check would wrap around. The helper compares the sizes first and returns false in that case. It shortens the text only after all characters have matched, so a partial match such as "10 ib" against mib changes nothing.

With the new lines, "10 MiB" passes bytes, byte and kib without a match and then matches mib. The text becomes "10 " and multiplier is 1048576. The FileHandlerRTrim call that follows removes the space, and 10 times 1048576 gives 10485760, the same as for "10 MB". "512 bytes" matches the first name in the table, keeps the factor 1, and gives 512.

The spellings that work today keep their values. "1.5K" matches k and gives 1536, "10 kb" gives 10240, and "100b" gives 100. Doubled units are still not understood: "10kbb" loses one b under the old and the new lines, and in both cases "10kb" is left for the number conversion, which probably refuses it. A unit without a number, such as "MiB", leaves an empty text, just as MB does now, and so reaches the same check for empty text.

The range check at the end needs no new logic. It divides the limit by multiplier, and this is exact because the factors are powers of two. The new names bring no factor that was not there before. For GiB the bound is 17179869184 as it is for G, so a larger value still becomes the largest size. I only want the comment there to name the longer spellings too, and the comment above the function should list what is accepted.

There is one effect that a user can notice. A configuration that already contains "10 MiB" has probably been running with the default size, and from now on it gets the 10485760 bytes that it asks for. Its log files may then rotate earlier or later than before. That is the purpose of the change, and no signature or default value has to change for it.

The existing test compares pairs of text and expected size, so new rows fit in directly. I would add "10 MiB", "10mib", "10 MIB", "1.5 KiB" with 1536, "2GiB" with 2147483648, "512 bytes" and "1 byte". Rows for "10iB" and for a bare "MiB" and "bytes" should expect the default. The row for "10 KB" matters as well, because it would catch a wrong order in the table.

@@ -32,6 +32,64 @@
             bool FileHandlerIsSpace(char in_c)
             {
                 return ' ' == in_c || '\t' == in_c || '\n' == in_c || '\v' == in_c || '\f' == in_c || '\r' == in_c;
+            }
+
+            // Changes the letters A to Z only, so the result does not depend on the locale.
+            char FileHandlerToLower(char in_c)
+            {
+                return (in_c >= 'A' && in_c <= 'Z') ? static_cast<char>(in_c - 'A' + 'a') : in_c;
+            }
+
+            // Cuts a suffix off the end of the text, whatever the case of the text's letters. The
+            // suffix itself has to be in lower case. Without a match the text stays as it is.
+            bool FileHandlerCutSuffix(std::string& io_text, char const* in_suffix)
+            {
+                size_t const length = strlen(in_suffix);
+                if (io_text.size() < length)
+                    return false;
+                size_t const start = io_text.size() - length;
+                for (size_t i = 0; i < length; ++i)
+                {
+                    if (FileHandlerToLower(io_text[start + i]) != in_suffix[i])
+                        return false;
+                }
+                io_text.resize(start);
+                return true;
+            }
+
+            // One spelling of a size unit, in lower case, and the number of bytes it stands for.
+            struct FileHandlerSizeUnit
+            {
+                char const* name;
+                double factor;
+            };
+
+            // The first match wins, so a name that is the end of another one has to come after it:
+            // with b before kb, 10 KB would lose only its B.
+            FileHandlerSizeUnit const s_fileHandlerSizeUnits[] = {
+                {"bytes", 1.0},
+                {"byte", 1.0},
+                {"kib", 1024.0},
+                {"mib", 1048576.0},
+                {"gib", 1073741824.0},
+                {"kb", 1024.0},
+                {"mb", 1048576.0},
+                {"gb", 1073741824.0},
+                {"k", 1024.0},
+                {"m", 1048576.0},
+                {"g", 1073741824.0},
+                {"b", 1.0},
+            };
+
+            // Cuts the unit off the end of a size and returns its factor, or 1 if there is no unit.
+            double FileHandlerCutSizeUnit(std::string& io_text)
+            {
+                for (FileHandlerSizeUnit const& unit : s_fileHandlerSizeUnits)
+                {
+                    if (FileHandlerCutSuffix(io_text, unit.name))
+                        return unit.factor;
+                }
+                return 1.0;
             }
 
             void FileHandlerRTrim(std::string& io_text)
@@ -314,40 +372,18 @@
             }
         }
 
-        // Reads sizes such as "10 MB": the B is dropped, M sets the factor 1048576, the space is
-        // trimmed and 10 gives 10485760. Units are powers of 1024, fractions are allowed, so 1.5K
-        // is 1536, and a plain 0 is kept, which turns rotation off.
+        // Reads sizes such as "10 MB": the unit is cut off and sets the factor 1048576, the space
+        // is trimmed and 10 gives 10485760. K, M and G may stand alone or be followed by B or iB;
+        // b, byte and bytes mean single bytes. Case does not matter. Units are powers of 1024, so
+        // MB and MiB are the same. Fractions are allowed, so 1.5K is 1536, and a plain 0 is kept,
+        // which turns rotation off.
         size_t FileHandler::ConvertStringToMaxFileSize(std::string const& in_string, size_t in_default)
         {
             if (in_string.empty())
                 return in_default;
             std::string text = in_string;
             FileHandlerRTrim(text);
-            if (!text.empty() && ('b' == text.back() || 'B' == text.back()))
-                text.pop_back();
-            double multiplier = 1;
-            if (!text.empty())
-            {
-                switch (text.back())
-                {
-                case 'K':
-                case 'k':
-                    multiplier = 1024.0;
-                    break;
-                case 'M':
-                case 'm':
-                    multiplier = 1048576.0;
-                    break;
-                case 'G':
-                case 'g':
-                    multiplier = 1073741824.0;
-                    break;
-                default:
-                    break;
-                }
-                if (multiplier != 1)
-                    text.pop_back();
-            }
+            double const multiplier = FileHandlerCutSizeUnit(text);
             FileHandlerRTrim(text);
             // A unit without a number, such as MB, ends up empty here.
             if (text.empty())
@@ -369,8 +405,8 @@
             // 2^64 itself does not fit: compare with >= so that the product never reaches it.
             const double limit = 18446744073709551616.0;
             // Dividing the limit instead of multiplying the value keeps the test exact, as the
-            // factors are powers of two. With G the bound is 17179869184, and anything from there
-            // up becomes the largest size.
+            // factors are powers of two. With G, GB or GiB the bound is 17179869184, and anything
+            // from there up becomes the largest size.
             if (value >= limit / multiplier)
                 return static_cast<size_t>(UINT64_MAX);
             return static_cast<size_t>(value * multiplier);
